The capture and saved-file routes of the real-screen recognition test select the whole screen every time; selections of the windows alone are tried only through pins. A user often drags over just the windows and recognises that text, or saves it. Please cover both: text recognition from a capture of the windows alone, and a saved PNG of the same area read back. Run both on the tiled terminals, and the cut capture also on the listings, the man page and the editor. The saved picture must have the selection's size, and a cut case must fail if its area is not a proper part of the screen.

The route enum already treats the whole screen and the windows alone as two separate situations for pins: PinCut and SelectableCut sit beside whole-screen counterparts. The capture has no such pair. In readByRoute the branch for Route::Capture and Route::SavedFile calls steps.select(screen), presses its buttons relative to screen, and never looks at the cut argument that is passed in. So the most ordinary gesture, dragging around the windows and pressing the text recognition button, is not exercised here.

That gap matters because the two situations probably give the program different work. A capture knows the frames of the windows, and for a smaller selection those frames have to be related to a smaller picture. A pin probably does not carry that knowledge, so PinCut passing says little about a cut capture. The saved file is a third situation: the recogniser receives only pixels, without the desktop around the windows that a full screenshot has.

I add two routes, CaptureCut and SavedFileCut, instead of a second data column for the area. A column would touch each row and would express combinations that the enum already spells out, since the pin routes carry the area in their names. Two more enumerators follow the existing scheme and leave the present rows with their names and meaning.

With four cut routes, deciding the area inside each branch gets repetitive. The pin branch currently computes a whole flag from two comparisons, and the capture branch would need a similar one. I move the decision into one function, cutToWindows, which lists every enumerator in a switch without a default label. A compiler that warns about unhandled enumerators can then point at it when somebody adds another route.

readByRoute then starts by choosing selection: cut for the cut routes, kWholeScreen for the others. Both branches use it. For the pin routes this gives what the whole flag gave before: PinWhole and SelectableWhole get the full screen, PinCut and SelectableCut get cut. For Route::Capture and Route::SavedFile the selection is still the rectangle at the origin with the size of kScreen, so their steps do not change.

The tool bar needs care, because its place depends on the selection. E2eCaptureSteps::button takes the selection and puts the bar under it, or inside it when the screen has no room. The branch must therefore pass the same rectangle to select and to button. Passing the full screen to button while selecting a smaller area would click inside the bottom-right corner of the screen, where no button stands. Both the Ocr click and the Save click now use selection.

The size check on the saved picture has to follow as well. Take a cut at the origin that is 1000 pixels wide and 400 high. Under the present lines the SavedFile route ignores it, selects the full screen and expects saved.size() == kScreen. With the new lines SavedFileCut drags over those 1000 by 400 pixels and expects a picture of exactly that size, because select includes the last row and column. For plain SavedFile, selection.size() equals kScreen, so that check is as strict as before.

For the same cut, Route::Capture still recognises the full screen, while CaptureCut recognises only the 1000 by 400 area. Both are compared with the same truth, since cut is the union of the frames of all shown windows and no line of theirs is left out. That is why the new routes need neither a different expected text nor a different limit on wrong characters.

The rows follow from the tables. Both new routes go into the routes table, under the names "capture cut to the windows" and "saved file, cut to the windows". The tiled cases probably take every route of that table, so they gain both. Listings filter the table, and there I let in only CaptureCut. The man page and the mousepad header are separate rows, so each gets one more, with a cut capture.

I leave SavedFileCut out of the listings on purpose. The filter already keeps the cut pins out of them, and a listing without known frames and without desktop around it is a different question about how panes are found in a bare picture. A cut capture is on firmer ground: the frame of the window is known just as in the whole-screen capture, so a listing should read row by row in the same way. A short comment at the filter records that choice.

A cut case is only worth its name while the cut really is smaller than the screen. If a window grew past the screen edge, the drag could not cover it, and if the windows filled the screen, the cut routes would silently repeat the whole-screen ones. So the test verifies, for cut routes, that kWholeScreen contains cut and that the two differ, and prints the rectangle when this fails. QRect::contains also returns false for a null rectangle, which covers the case of no window being shown. The check applies to the cut pins too, where it makes the same assumption explicit.

What these cases should pin down is that the area a user drags does not change how the text reads: the tiled terminals still come window after window, and the error rate stays within the same limit. The comment above the class currently mentions the windows alone only for pins, so I reword it to say that each way is tried on the whole screen and on the windows alone. I have not run the new rows. The ones to watch first are the saved cuts of the tiled terminals, where the recogniser has only the pixels to tell the windows apart.

@@ -27,9 +27,31 @@
     SelectableWhole, // "Selectable text" on a pin of the whole screen
     SelectableCut,   // "Selectable text" on a pin of the windows alone
     SavedFile,       // the capture saved as PNG, the file read back
+    CaptureCut,      // the windows alone captured, the capture's text recognition: their frames known
+    SavedFileCut,    // the windows alone captured and saved as PNG, the file read back
 };
 
 enum class Screen { Tiled, Listing, Editor };
+
+const QRect kWholeScreen(QPoint(0, 0), kScreen);
+
+// Whether the route selects the windows alone rather than the whole screen.
+bool cutToWindows(Route route)
+{
+    switch (route) {
+    case Route::PinCut:
+    case Route::SelectableCut:
+    case Route::CaptureCut:
+    case Route::SavedFileCut:
+        return true;
+    case Route::Capture:
+    case Route::PinWhole:
+    case Route::SelectableWhole:
+    case Route::SavedFile:
+        return false;
+    }
+    return false;
+}
 
 Terminal terminal(const QString& coreFont, const QString& face, double points, bool reverse)
 {
@@ -44,8 +66,8 @@
 
 // Real program windows (xterm in core and FreeType fonts, light and reverse, and the editor
 // mousepad, under openbox on a dark desktop) captured by the real program and recognised in every
-// way a user has: from the capture, from a pin of the whole screen and of the windows alone (its
-// menu and "Selectable text"), and from the file the capture was saved to. Listings read row by
+// way a user has: from the capture, from a pin (its menu and "Selectable text"), and from the file
+// the capture was saved to, each of the whole screen and of the windows alone. Listings read row by
 // row; three short terminals edge to edge read window by window, each whole.
 class tst_E2eRealScreenRecognition : public E2eRealProgramTest
 {
@@ -70,25 +92,29 @@
     QStringList readByRoute(Route route, const QRect& cut, int lines)
     {
         E2eCaptureSteps steps(*m_desktop, m_lm);
-        const QRect screen(QPoint(0, 0), kScreen);
+        // The tool bar stands by the selection, so every step below takes the same one.
+        const QRect selection = cutToWindows(route) ? cut : kWholeScreen;
         switch (route) {
         case Route::Capture:
-        case Route::SavedFile: {
+        case Route::CaptureCut:
+        case Route::SavedFile:
+        case Route::SavedFileCut: {
             if (!steps.startCapture())
                 return {};
-            steps.select(screen);
-            if (route == Route::Capture) {
-                steps.click(steps.button(screen, E2eCaptureSteps::Ocr));
+            steps.select(selection);
+            if (route == Route::Capture || route == Route::CaptureCut) {
+                steps.click(steps.button(selection, E2eCaptureSteps::Ocr));
                 const quint32 window = steps.waitForTextRecognition();
                 return window ? nonBlank(steps.recognisedText(window, lines)) : QStringList();
             }
             // A new name each time: a file of that name would be replaced only after a question.
             const QString path = m_desktop->homePath() + QStringLiteral("/Pictures/real-screen-%1").arg(++m_saved);
-            steps.click(steps.button(screen, E2eCaptureSteps::Save));
+            steps.click(steps.button(selection, E2eCaptureSteps::Save));
             if (!steps.saveThroughDialog(path))
                 return {};
             const QImage saved(path + QStringLiteral(".png"));
-            if (!QTest::qVerify(saved.size() == kScreen, "saved.size() == kScreen", "", __FILE__, __LINE__))
+            if (!QTest::qVerify(saved.size() == selection.size(), "saved.size() == selection.size()", "", __FILE__,
+                                __LINE__))
                 return {};
             const OcrResult result = OcrEngine::instance()->recognize(saved);
             QStringList texts;
@@ -100,8 +126,6 @@
         case Route::PinCut:
         case Route::SelectableWhole:
         case Route::SelectableCut: {
-            const bool whole = route == Route::PinWhole || route == Route::SelectableWhole;
-            const QRect selection = whole ? screen : cut;
             if (!steps.pin(selection))
                 return {};
             // Copy, save as, selectable text, then the Recognize submenu (text recognition first).
@@ -134,6 +158,8 @@
             {"selectable text, whole screen", Route::SelectableWhole},
             {"selectable text, cut to the windows", Route::SelectableCut},
             {"saved file", Route::SavedFile},
+            {"capture cut to the windows", Route::CaptureCut},
+            {"saved file, cut to the windows", Route::SavedFileCut},
         };
         const struct {
             const char* name;
@@ -162,7 +188,10 @@
         };
         for (const auto& listing : listings) {
             for (const auto& route : routes) {
-                if (route.route == Route::Capture || route.route == Route::PinWhole || route.route == Route::SavedFile) {
+                // Of the cuts to the window the capture's alone: it knows the window's frame, as
+                // the capture of the whole screen does.
+                if (route.route == Route::Capture || route.route == Route::CaptureCut
+                    || route.route == Route::PinWhole || route.route == Route::SavedFile) {
                     QTest::addRow("%s, %s", listing.name, route.name)
                         << Screen::Listing << listing.font << listing.command << route.route;
                 }
@@ -171,7 +200,11 @@
         const QStringList man{QStringLiteral("man"), QStringLiteral("-P"), QStringLiteral("cat"), QStringLiteral("ls")};
         QTest::addRow("man ls, 8x13, capture")
             << Screen::Listing << terminal(QStringLiteral("8x13"), {}, 0, false) << man << Route::Capture;
+        QTest::addRow("man ls, 8x13, capture cut to the window")
+            << Screen::Listing << terminal(QStringLiteral("8x13"), {}, 0, false) << man << Route::CaptureCut;
         QTest::addRow("mousepad, C header, capture") << Screen::Editor << Terminal() << QStringList() << Route::Capture;
+        QTest::addRow("mousepad, C header, capture cut to the window")
+            << Screen::Editor << Terminal() << QStringList() << Route::CaptureCut;
         QTest::addRow("mousepad, C header, saved file") << Screen::Editor << Terminal() << QStringList() << Route::SavedFile;
     }
 
@@ -202,6 +235,10 @@
         QRect cut;
         for (const RealProgramDesktop::Shown& window : m_windows->windows())
             cut |= window.frame;
+        // A drag reaches no further than the screen, and a cut as large as the screen would only
+        // repeat the whole-screen route.
+        if (cutToWindows(route))
+            QVERIFY2(kWholeScreen.contains(cut) && cut != kWholeScreen, qPrintable(QDebug::toString(cut)));
         QStringList truth;
         for (const RealProgramDesktop::Shown& window : m_windows->windows())
             truth += window.texts();
